The rebuild-fault test runs its steps only with a call that is going to fail, so nothing shows that B's write is stored when nothing fails. A refusal could then come from the steps themselves. After the restart, the test commits only to X/2. X/1, whose value file is the one being rebuilt, is never written again.

Please run the same steps once without a failing call and expect B's write to be stored. Also check for every case that X/1 takes a further write after the restart, and that this write survives a second restart.

The test sets up a withdrawal, tells the server to start failing, and then compares what B is told and what X holds with the row of FAULTS it is running. The call to startFailing(start) is unconditional, so each row runs with a failure under way. The rows at the top of the table, for open, write and pwrite, expect B's accept to be refused and nothing to be stored.

That leaves the table without a baseline. If the steps themselves led to a refusal, for example because a withdrawal always spoiled B's update, the rows that expect a refusal would probably still pass. A run with the same steps and no failure separates the two explanations, because there B must be answered and its bytes must be stored.

The second gap is at the end of the loop. The commit named next only calls setText on resource 2, and the expectX after it shows that X/1 is left alone. The big value is what the rebuild makes anew, yet no check after the restart writes into it. A store that reads X/1 correctly but can no longer change it would pass.

For the baseline I add a member mFails to Fault, with the default true, so the existing rows stay as they are. One new row sets it to false, and the test then skips startFailing(start). That row still names open and EIO, because the server is started with a prepared failing call in any case. I prefer this to starting a plain server for the baseline: the two runs then differ only in whether the call is told to fail. The comment above the call says that the call fails from then on, so it has to mention the exception.

The expected values of the new row follow from the test's own description. The header comment counts a rename at the image save among the failures and says that B's bytes are there when its accept was answered. Without any failure B is answered as well, so mAcceptRefused is false and mStored is true. I put the row first, so that a broken baseline appears in the output before the failures that depend on it. nameOf returns "no failing call" for it, since "open:EIO once" in the trace would be misleading.

For the further write I choose bytes and an offset that differ from B's. Sending B's ten bytes to offset 5 again would prove little in the cases where they are already stored, because the value would look the same whether or not the write took effect. Ten "C" characters at offset 10 overlap the second half of B's range, which covers offsets 5 to 14. The result then shows both that the write arrived and which value it was applied to.

Take the row for open with EIO once. B is refused, so bStored is false, and today the last check finds the value from pattern(70000, 5) unchanged after the commit with id 2. With the new steps, the further write gets id 3, and X/1 must hold the stored bytes up to offset 9, "CCCCCCCCCC" at offsets 10 to 19, and the stored bytes after that. The length stays at 70,000 bytes, so a cut value would still be caught.

In the row without a failure, bStored is true. The commit to X/2 gets id 3 and the further write gets id 4. X/1 then holds "BBBBB" at offsets 5 to 9 and "CCCCCCCCCC" at offsets 10 to 19. Under the present lines there is no such row, and no check on a value that two separate commits have changed after the setup.

expectX gets a fourth parameter, aLaterStored, with the default false, so the calls that pass three arguments keep their meaning. When it is true, the function replaces the bytes at LATER_AT after it has applied B's bytes, which is the order of the commits. I considered passing the whole expected value instead. That would mean changing each call and building the string in the test body, while the function already derives it from bStored. The check on resource 2 stays "x2", because the further write touches only resource 1.

Both writes into X/1 need the same cast and size conversion, so I put them into a small helper, writeBytes, next to expectX. The offsets become WRITTEN_AT and LATER_AT, so that the change set sent and the value expected cannot drift apart. The helper is given strings that live for the whole run, just as B's update uses WRITTEN now, so it makes no new assumption about when modifyValue copies the bytes.

The further write is committed after the one to X/2, not in its place. The present check that a commit to X/2 leaves X/1 as it was is worth keeping, and it needs a moment at which X/1 has not yet been written. The second restart comes after the further write, because a live read alone does not show that the new value file is found again from disk. It checks X/1 and also that getLastCorrectRevision reports 4 or 3, in the same form of answer that the test probably already compares after the first restart.

The cost is one more server start per case and one more case in the loop. Each start is bounded by the wait in expectStarted, and the test returns if that fails, as it does for the other starts. The checks that are there now stay in place with the same expectations. What the test should pin down in addition is the difference between a run with a failure and one without, and that X/1 stays writable and durable after both.

@@ -4,7 +4,8 @@
 // A call of each kind fails there, once or for good (a sync at B's commit, a rename at the image
 // save after it). What B is answered decides what the store holds, live and after a restart: B's
 // bytes when its accept was answered, the stored value otherwise; never an empty or cut value, and
-// never A's update.
+// never A's update. The same steps run first without a failing call: there B is stored. After the
+// restart X/1 takes a further write, over whatever it holds by then, and a second restart keeps it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,11 @@
 ClusterCode const X(0x571, 1);
 std::string const STORED = pattern(70000, 5);
 std::string const WRITTEN = "BBBBBBBBBB";
+std::size_t const WRITTEN_AT = 5;
+// The further write after the restart: it covers the second half of B's bytes and goes on behind
+// them, so that the value shows what it was applied to.
+std::string const LATER = "CCCCCCCCCC";
+std::size_t const LATER_AT = 10;
 
 // The value file that B's update makes of X/1 in the open commit, change set 2.
 std::string openValueFile() {
@@ -40,9 +46,12 @@
   // after the accept was taken is refused at B's EndTransaction.
   bool mAcceptRefused;
   bool mStored;
+  // False for the run to compare with: the call is prepared, but never told to fail.
+  bool mFails = true;
 };
 
 std::vector<Fault> const FAULTS = {
+    {"open", "EIO", false, true, false, true, false},
     {"open", "EIO", false, true, true, false},      {"open", "EIO", true, true, true, false},
     {"write", "EIO", false, true, true, false},     {"write", "EIO", true, true, true, false},
     {"pwrite", "EIO", false, true, true, false},    {"pwrite", "EIO", true, true, true, false},
@@ -53,17 +62,26 @@
 };
 
 std::string nameOf(Fault const& arFault) {
+  if (!arFault.mFails) return "no failing call";
   return std::string(arFault.mKind) + ":" + arFault.mError + (arFault.mAlways ? " for good" : " once");
 }
 
+// Adds to the change set the write of the bytes into X/1 from the offset on.
+void writeBytes(ClusterChangeSet& arChangeSet, std::size_t aOffset, std::string const& arBytes) {
+  arChangeSet.modifyValue(1, aOffset, static_cast<unsigned int>(arBytes.size()),
+                          reinterpret_cast<signed char const*>(arBytes.data()));
+}
+
 // X as B's answer leaves it: resource 2 as stored (A was withdrawn), resource 1 the stored value
-// or, once B was answered, with B's bytes at offset 5.
-void expectX(unsigned short aPort, bool aBStored, std::string const& arWhere) {
+// or, once B was answered, with B's bytes at WRITTEN_AT. Once the further write is committed, its
+// bytes lie over either of them at LATER_AT.
+void expectX(unsigned short aPort, bool aBStored, std::string const& arWhere, bool aLaterStored = false) {
   SCOPED_TRACE(arWhere);
   CommitClient reader(aPort);
   EXPECT_EQ((Seen{true, 2, {"<big>", "x2"}}), reader.read(X));
   std::string expected = STORED;
-  if (aBStored) expected.replace(5, WRITTEN.size(), WRITTEN);
+  if (aBStored) expected.replace(WRITTEN_AT, WRITTEN.size(), WRITTEN);
+  if (aLaterStored) expected.replace(LATER_AT, LATER.size(), LATER);
   std::string const read = reader.bigValue(X, 1);
   std::size_t at = 0;
   while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
@@ -105,13 +123,13 @@
       setText(set, 2, "a");
       EXPECT_EQ("", a.update(streamOf(set)));
       ClusterChangeSet write(X, 1);
-      write.modifyValue(1, 5, static_cast<unsigned int>(WRITTEN.size()),
-                        reinterpret_cast<signed char const*>(WRITTEN.data()));
+      writeBytes(write, WRITTEN_AT, WRITTEN);
       EXPECT_EQ("", b.update(streamOf(write)));
       // A read of X, queued behind B's update, is answered once the task has applied it. From
-      // then on the call fails: in the rebuild of B's update, or at B's commit after it.
+      // then on the call fails: in the rebuild of B's update, or at B's commit after it. In the
+      // run to compare with, the same steps go on and nothing fails.
       EXPECT_EQ((Seen{true, 2, {"<big>", "a"}}), keeper.read(X));
-      startFailing(start);
+      if (fault.mFails) startFailing(start);
       std::string const undo = a.update(undoValues(X, {1}));
       EXPECT_EQ(0u, undo.find("class 31: ")) << undo;
       std::string const accepted = b.accept();
@@ -147,7 +165,21 @@
     setText(next, 2, "x2");
     EXPECT_EQ(bStored ? 3 : 2, keeper.commit({streamOf(next)}));
     expectX(server.mPort, bStored, "after the next commit");
+    // X/1, whose value file was being rebuilt, takes a write again: over B's bytes when they were
+    // stored, over the stored value otherwise.
+    ClusterChangeSet later(X, 1);
+    writeBytes(later, LATER_AT, LATER);
+    EXPECT_EQ(bStored ? 4 : 3, keeper.commit({streamOf(later)}));
+    expectX(server.mPort, bStored, "after the further write", true);
     EXPECT_EQ(0, server.quit());
+
+    // The value file of the further write is found again.
+    RunningServer again(folder);
+    again.expectStarted();
+    if (::testing::Test::HasFatalFailure()) return;
+    expectX(again.mPort, bStored, "restarted after the further write", true);
+    EXPECT_EQ(bStored ? "4\n\n" : "3\n\n", again.console("getLastCorrectRevision"));
+    EXPECT_EQ(0, again.quit());
   }
 }
 
